RibbonProductionData can only add its records up by model week. A ribbon's bunches are bagged in one week and cut in later ones, so nobody can see how many of the bunches bagged under a ribbon were cut without looping over single observations. Please provide a `tag_table()` method that returns a DataFrame with one row per recorded tag, in ascending order: `tag`, `first_week`, `last_week`, the summed `bagged`, `cut`, `field_losses`, `rejected` and `processed`, the mean `age_at_cut`, and `weeks`, the number of recorded weeks. Empty quantities should be treated as in `weekly_table()`, whose results must stay the same.

The records are keyed by tag and week, but the only summary the class offers collapses the tag side. `weekly_table` groups the entries by week, adds the quantities of all the tags in that week and keeps only a `tags` count. Once that is done, the link between a ribbon and its bunches is gone.

That link is what the ribbon is for. The class documentation says that `bagged` observes plants just after flowering and `cut` observes them at harvest, so the two numbers for one ribbon normally fall in different weeks. A single week's row therefore sets the bunches bagged under one ribbon beside the bunches cut under others. To compare like with like, the sums have to run over the weeks of each tag.

Take tag "red" with `bagged` 100 in week 10, then `cut` 60 at age 84 in week 22, and tag "blue" with `bagged` 80, `cut` 5 and age 70 in week 22. Today `weekly_table` gives week 10 with `bagged` 100, and week 22 with `bagged` 80, `cut` 65, `age_at_cut` 77 and `tags` 2. Nothing in those two rows says that 60 of the 100 red bunches were harvested.

With `tag_table` the same records give two rows. "blue" comes first, with `first_week` and `last_week` both 22, `bagged` 80, `cut` 5, `age_at_cut` 70 and `weeks` 1. "red" follows with `first_week` 10, `last_week` 22, `bagged` 100, `cut` 60, `age_at_cut` 84 and `weeks` 2. The harvested share of each ribbon is then a plain column division for the caller.

I considered a `tags` filter on `weekly_table` instead. It would still give one row per week, so a user would have to call it once per ribbon and sum the result again. It would also complicate the signature of a method whose output is already well defined. A separate method answers the question directly and leaves the arguments of `weekly_table` alone.

The grouping cannot come from the existing `sums_by_week` in the core header, because that function sorts and splits by week. I could swap tag and week in copied keys to reuse it, but the result would then have a field called `week` holding a tag position, which is confusing to read. A generic grouping belongs in the core header, and this change stays within this module. So I write a small `TagSums` struct and a `sums_by_tag` function here, with the same sort-then-accumulate shape.

Missing values need the same care as in the weekly sums. A NaN quantity is skipped in both the sum and the count, and `total` and `mean` return NaN when the count is zero. In the example, "red" has no `bagged` value in week 22, and its total is still 100 rather than NaN. A tag that never recorded `rejected` shows NaN there and not 0, because zero would claim that somebody counted none.

For `age_at_cut` I take the plain mean over the weeks that have a value. Weighting by `cut` would arguably describe the bunches better, but `weekly_table` averages over tags without weights, and two tables of the same records should not use two definitions of one column name. The docstring states that the mean runs over weeks, so a reader who wants a weighted figure knows what the column holds.

Both tables now need the same step: walk `kWeeklyOrder`, take the mean for `kAgeAtCut` and the total for everything else, and hand each vector to numpy. I put that step in one template, `add_quantity_columns`, and let `weekly_table` use it too. The weekly values come from the same `mean` and `total` calls as before, in the same row order, and `weekly_columns()` still fixes the column order. The template builds each vector just before moving it into its column, so the remark about each `values[i]` being moved out exactly once is no longer needed.

The order of addition matters slightly for floating-point sums. I sort the entries by tag and then by week, so each tag's weeks are added in ascending order whatever order the file had its rows in. The sort also produces the rows in ascending tag order, since the keys hold positions in the sorted `tags` tuple. Two tables built from the same observations in a different row order thus agree exactly.

A row is created only when an entry for its tag is met, not for each element of `tags`. That way a row always has at least one recorded week, and `first_week` and `last_week` can be plain int64 columns with no missing marker. With no entries at all, the loops produce empty columns. The `tag` column is built with an explicit object dtype, so it holds the tag objects as they are and keeps that dtype when it is empty.

I leave the weather provider out of `tag_table`. The weekly table needs it to label its rows with dates, whereas here the weeks are two endpoints, and a caller who wants dates can match them against `week_index` and `date` in the weekly table. One limitation deserves a sentence in the docstring: if a farm reuses a ribbon tag in a later season, both uses fall into one row. The records carry nothing that separates them, and a wide gap between `first_week` and `last_week` is the hint a user gets.

The binding goes through `built<RibbonProductionData>` as `weekly_table` does, so an instance whose `__init__` never ran is refused with a TypeError instead of being read. The class documentation gains a mention of the new table beside `weekly_table()`, and the comment on `kWeeklyOrder` has to say that the order now serves both tables. If the project keeps written type stubs, they probably need the new signature as well, which still has to be checked.

A test should build the two-ribbon example and pin down every column, including the ascending tag order and the int64 dtype of the week columns. It should also cover a quantity that is empty in one week, one that is empty in all the weeks of a tag, rows given in shuffled order, and an empty table. Finally, the `bagged` and `cut` totals over all the tags should equal the totals over all the weeks in `weekly_table`, which guards the shared column code from both sides.

@@ -1,7 +1,7 @@
 // py_narvo_pop.readers.quillet: the farm's ribbon-tagged production records.
 // Quillet.read validates a production file column by column; the records then
 // become RibbonProductionData, one ProductionObservation per ribbon tag and
-// model week.
+// model week, with tables of the sums per week and per tag.
 //
 // The data object keeps its records natively: the distinct tags in a tuple
 // (with a dict from tag to position, so that tag lookups follow Python's
@@ -14,9 +14,11 @@
 #include "bind/record.hpp"
 #include "core/week_records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace nb = nanobind;
@@ -46,8 +48,8 @@
 // 1, age_at_cut 2, rejected 4, processed 5. They must follow any change to that array's order.
 // Bagged (0) and field_losses (3) appear only as bare numbers in kWeeklyOrder.
 constexpr std::size_t kCut = 1, kAgeAtCut = 2, kRejected = 4, kProcessed = 5;
-// The quantities in the order of the weekly table: the counts that add up
-// over tags, then the age that is averaged.
+// The quantities in the order of the weekly table and of the tag table: the
+// counts that add up (over tags or over weeks), then the age that is averaged.
 constexpr std::array<std::size_t, 6> kWeeklyOrder = {0, 1, 3, 4, 5, kAgeAtCut};
 
 // Passed as columns= to the weekly DataFrame so the column order is week_index, date, bagged, cut,
@@ -243,6 +245,63 @@
 
 // --------------------------------------------------------------- data ---
 
+// One ribbon tag's records added up over its model weeks. As in the weekly
+// sums, a quantity that a week did not record (NaN) is left out of the sum
+// and the count.
+struct TagSums {
+    std::uint32_t tag = 0;   // position in the sorted tags
+    WeekSpan span;           // from the tag's first to its last recorded week
+    std::int64_t weeks = 0;  // weeks with a record of the tag
+    Quantities sum{};        // over the weeks with a value
+    std::array<std::uint32_t, kNumericColumns.size()> count{};  // weeks with a value
+
+    // The sum of quantity i, NaN when no week recorded it.
+    double total(std::size_t i) const { return count[i] ? sum[i] : NAN; }
+    // The mean of quantity i over the weeks that recorded it, NaN when none did.
+    double mean(std::size_t i) const { return count[i] ? sum[i] / count[i] : NAN; }
+};
+
+// The tags that have an entry, in ascending order, each with its records summed. Within a tag the
+// weeks are added in ascending order, so the sums do not depend on the order of the entries.
+std::vector<TagSums> sums_by_tag(const std::vector<std::pair<TagWeek, Quantities>>& entries) {
+    std::vector<std::size_t> order(entries.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const TagWeek& ka = entries[a].first;
+        const TagWeek& kb = entries[b].first;
+        return ka.tag != kb.tag ? ka.tag < kb.tag : ka.week < kb.week;
+    });
+    std::vector<TagSums> rows;
+    for (std::size_t e : order) {
+        const auto& [key, q] = entries[e];
+        if (rows.empty() || rows.back().tag != key.tag) {
+            rows.emplace_back();
+            rows.back().tag = key.tag;
+        }
+        TagSums& row = rows.back();
+        row.span.add(key.week);
+        ++row.weeks;
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            if (std::isnan(q[i])) continue;
+            row.sum[i] += q[i];
+            ++row.count[i];
+        }
+    }
+    return rows;
+}
+
+// Sets one float64 column per quantity, in kWeeklyOrder, with one value per element of `rows`:
+// the mean for age_at_cut and the total for every other quantity.
+template <class Sums>
+void add_quantity_columns(nb::dict& columns, const std::vector<Sums>& rows) {
+    for (std::size_t i : kWeeklyOrder) {
+        std::vector<double> values;
+        values.reserve(rows.size());
+        for (const Sums& row : rows) values.push_back(i == kAgeAtCut ? row.mean(i) : row.total(i));
+        columns[kNumericColumns[i]] = narvo::bind::numpy_column(std::move(values));
+    }
+}
+
 struct RibbonProductionData {
     // Sorted with Python's < in build_production_data.
     nb::tuple tags;   // distinct tags, ascending
@@ -298,12 +357,9 @@
         constexpr std::size_t N = kNumericColumns.size();
         const auto weeks = narvo::core::sums_by_week<N>(observations.entries());
         std::vector<std::int64_t> week_index, tag_count;
-        std::array<std::vector<double>, N> values;
         for (const auto& w : weeks) {
             week_index.push_back(w.week);
             tag_count.push_back(w.tags);
-            for (std::size_t i = 0; i < N; ++i)
-                values[i].push_back(i == kAgeAtCut ? w.mean(i) : w.total(i));
         }
         nb::dict columns;
         // The dates are computed from week_index before that vector is moved into its numpy column
@@ -311,11 +367,32 @@
         // vector.
         columns["date"] = narvo::bind::week_start_dates(week_index, weather);
         columns["week_index"] = narvo::bind::numpy_column(std::move(week_index));
-        // kWeeklyOrder lists each index from 0 to 5 exactly once, so each values[i] is moved out
-        // exactly once.
-        for (std::size_t i : kWeeklyOrder) columns[kNumericColumns[i]] = narvo::bind::numpy_column(std::move(values[i]));
+        add_quantity_columns(columns, weeks);
         columns["tags"] = narvo::bind::numpy_column(std::move(tag_count));
         return narvo::bind::pandas_attr("DataFrame")(columns, "columns"_a = weekly_columns());
+    }
+
+    // One row per tag with a record: the tag's quantities summed over its
+    // weeks (age_at_cut averaged), its first and last week, and the number of
+    // weeks recorded.
+    nb::object tag_table() const {
+        const std::vector<TagSums> rows = sums_by_tag(observations.entries());
+        nb::list names;
+        std::vector<std::int64_t> first_week, last_week, week_count;
+        for (const TagSums& row : rows) {
+            names.append(nb::object(tags[row.tag]));
+            first_week.push_back(row.span.first);
+            last_week.push_back(row.span.last);
+            week_count.push_back(row.weeks);
+        }
+        // The columns are set in the order of the output table.
+        nb::dict columns;
+        columns["tag"] = narvo::bind::pandas_attr("Series")(names, "dtype"_a = "object");
+        columns["first_week"] = narvo::bind::numpy_column(std::move(first_week));
+        columns["last_week"] = narvo::bind::numpy_column(std::move(last_week));
+        add_quantity_columns(columns, rows);
+        columns["weeks"] = narvo::bind::numpy_column(std::move(week_count));
+        return narvo::bind::pandas_attr("DataFrame")(columns);
     }
 
     // _observations as a Python mapping, keys in the order first recorded.
@@ -551,7 +628,8 @@
         "plant is harvested, so ``cut`` observes the plants leaving the post-flowering\n"
         "chain at harvest (``harvest``), and ``age_at_cut`` is the age of the bunches\n"
         "cut. weekly_table() gives the farm's sums per week, ready to set beside the\n"
-        "engine's history by ``week_index``.");
+        "engine's history by ``week_index``. tag_table() gives the sums per ribbon tag, which\n"
+        "set the bunches cut under a ribbon beside the bunches bagged under it.");
     // Both arguments accept None here, so a wrong type surfaces from the pandas or weather calls
     // inside the build rather than from nanobind's argument check.
     data.def(
@@ -625,6 +703,23 @@
         "its one observation of the week: the later row, when it had two.\n\n"
         "Against a model run, ``bagged`` compares with ``flowering`` and ``cut`` with\n"
         "``harvest`` of the engine's weekly table (see the class notes).");
+    // Goes through built<> like weekly_table. It takes no weather, because it gives its weeks as
+    // indices only.
+    data.def(
+        "tag_table",
+        [](nb::handle self) { return narvo::bind::built<RibbonProductionData>(self).tag_table(); },
+        nb::sig("def tag_table(self) -> pandas.DataFrame"),
+        "The records summed over weeks, one row per ribbon tag with at least one record,\n"
+        "in ascending tag order.\n\n"
+        "Columns: ``tag``; ``first_week`` and ``last_week`` (int64), the earliest and the\n"
+        "latest model week with an observation of the tag; ``bagged``, ``cut``,\n"
+        "``field_losses``, ``rejected`` and ``processed`` (float64), each the sum over the\n"
+        "tag's weeks of the values recorded (a week without a value is left out; NaN when\n"
+        "no week recorded the quantity); ``age_at_cut`` (float64), the mean over the weeks\n"
+        "with a value (NaN when none); ``weeks`` (int64), the number of weeks with an\n"
+        "observation of the tag. Weeks are added in ascending order.\n\n"
+        "A tag that is used again in a later season still has one row, summed over both\n"
+        "uses.");
     // The same tuple that tags() returns, exposed as a read-only property.
     data.def_prop_ro("_tags", [](const RibbonProductionData& d) { return d.tags; },
                      nb::sig("def _tags(self, /) -> tuple[str, ...]"));
